Extend the preview rule tests so that the user's own list of refused file types is covered as the program uses it. Today the tests check that list mostly through single calls with a ready-made list. They do not show that TPreviewRules obeys it for the preview and the visual editor, that a changed list counts at once, or that a list loaded from settings refuses the right files. Lists with several patterns, and framesets or objects in a listed file type, also need cases. Otherwise a user's refusals could stop working unnoticed. Program behaviour stays as it is.

A document type can be refused by two lists, NonPreviewFixed and NonPreviewUser, and maskList() joins them with a semicolon. The fixed list ships with the program, while the user list is the one that changes in practice. It therefore deserves tests along its whole route: from the settings file, into TPreviewRules, and out as a verdict with or without a notice. The present cases cover the two ends of that route but hardly the middle.

In the refusal table, the neighbouring rows use the single pattern *.htm. They show that a.htm gives VisualRefusal::FileType and that a.html gives VisualRefusal::None. Neither row uses a user list with more than one entry, although the settings value is a semicolon-separated list. I want a.htm and a.asp both judged against "*.htm;*.asp", so that the first and the last entry each prove they count. If the joined list were split wrongly, one of the two rows would return None instead of FileType.

The order of the refusals matters here too. The header says that the reasons are tested in the order Frameset, EmbeddedObject, FileType. A user pattern is a file type reason, so it has to come last. For the text "<frameset></frameset>" in /s/a.htm with the pattern *.htm, the expected answer is Frameset, and for "<object>" it is EmbeddedObject. This is worth pinning down because the reason probably decides which message the user gets, so reporting FileType too early would replace a specific explanation with a general one.

In the preview table, the "user list" row holds "*.shtml;*.htm", and only the second pattern matches its file. I add the mirror case, where /s/a.shtml matches the first pattern and must give PreviewKind::Refused. I also add /s/a.html with the same two patterns, which must stay PreviewKind::Page. That second row guards against a loose match: the text ".html" ends the word ".shtml" almost completely, and ".htm" is a prefix of ".html", yet neither pattern fits the whole name.

Those tables call the plain functions with a list built for the call. TPreviewRules keeps its own copy in m_types and hands it out by reference through types(), so it could in principle go wrong separately, for example by remembering an earlier verdict. The canPreview test is a good place to check this, because it already holds a rules object and a notice counter. At its last check the counter stands at 1, and /s/a.html has been allowed earlier in the same test.

From there I set NonPreviewUser to *.html and ask about /s/a.html again with notices on. The answer must now be a refusal and the counter must reach 2. Under the present lines that name is only ever allowed, so nothing proves that the verdict follows the list. After that I empty the user list, and the same name must be allowed again with the counter still at 2. This covers both directions of a change without building a second rules object.

The visual editor needs the same proof, and I give it a test of its own rather than another column in the notices table. A column would force every existing row to carry a value that most of them do not need, and a table row cannot easily express a list that changes between two questions. The new test starts with /s/a.htm as the active name and "<p>x" as the text. With an empty user list the editor is allowed and no notice appears. Once *.htm is in the list, the same question is refused and the notice callback runs once.

Two more questions complete that test. The name /s/a.html, passed explicitly, must be allowed even though the active name is refused, because the header says that only an empty name stands for the active document. Asking with notices off must still refuse, and the counter must remain at 1. I install ScriptedPrompts for the scope, so that a message box shown by mistake is recorded and the final check can require that there is none. The browser hook can stay null, since plain text offers no browser question.

The settings test already shows that LoadNonPreviewTypes returns what SaveNonPreviewTypes wrote, with "*.htm;*.asp" as the user list. It stops at comparing strings, and it uses the free functions. TPreviewRules has members of the same names that delegate to those functions, so I load the same file into a rules object and ask for verdicts: /s/a.asp must be refused and /s/a.html allowed. Then I change the user list to *.shtml, save it through the member and read it back with the free function. These questions pass a name and ask for no notice, so a rules object without hooks should be enough.

I leave the checks already there as they are, and I build every expectation on the header's contract or on behaviour the neighbouring checks rely on. I avoid asserting which buttons a question offers or what Enter would answer, because nothing here settles that. It still has to be checked that CanPreview returns the given name's verdict without touching the hooks, but the documented meaning of the empty name makes that very likely. No new include is needed, since ScriptedPrompts, ScopedPrompts and TPreviewRules come from headers the test already uses.

@@ -73,6 +73,19 @@
             << page << QStringLiteral("/s/a.htm") << QStringLiteral("*.htm") << VisualRefusal::FileType;
         QTest::newRow("user list htm leaves html")
             << page << QStringLiteral("/s/a.html") << QStringLiteral("*.htm") << VisualRefusal::None;
+        // With two patterns in the user list, a match with either one refuses the file.
+        QTest::newRow("first of two user patterns")
+            << page << QStringLiteral("/s/a.htm") << QStringLiteral("*.htm;*.asp") << VisualRefusal::FileType;
+        QTest::newRow("last of two user patterns")
+            << page << QStringLiteral("/s/a.asp") << QStringLiteral("*.htm;*.asp") << VisualRefusal::FileType;
+        // The file type is the last reason tested, so a frameset or an object is reported even
+        // when the user list refuses the file as well.
+        QTest::newRow("frameset before the user list")
+            << QStringLiteral("<frameset></frameset>") << QStringLiteral("/s/a.htm") << QStringLiteral("*.htm")
+            << VisualRefusal::Frameset;
+        QTest::newRow("object before the user list")
+            << QStringLiteral("<object>") << QStringLiteral("/s/a.htm") << QStringLiteral("*.htm")
+            << VisualRefusal::EmbeddedObject;
         // A bare name with no folder is judged by the same rules and allowed.
         QTest::newRow("untitled page") << page << QStringLiteral("Untitled1.html") << QString() << VisualRefusal::None;
     }
@@ -110,6 +123,11 @@
         // here.
         QTest::newRow("user list") << QStringLiteral("/s/a.htm") << QStringLiteral("*.shtml;*.htm")
                                    << PreviewKind::Refused;
+        // The first pattern counts as well, and a.html fits neither of the two.
+        QTest::newRow("user list, first pattern")
+            << QStringLiteral("/s/a.shtml") << QStringLiteral("*.shtml;*.htm") << PreviewKind::Refused;
+        QTest::newRow("user list leaves html")
+            << QStringLiteral("/s/a.html") << QStringLiteral("*.shtml;*.htm") << PreviewKind::Page;
         // When the user lists *.css, the result is Refused rather than StyleSheet, so a refusal is
         // checked before the style-sheet case.
         QTest::newRow("user's css refusal wins")
@@ -196,6 +214,16 @@
         const TNonPreviewTypes back = LoadNonPreviewTypes(ini);
         QCOMPARE(back.NonPreviewUser, QStringLiteral("*.htm;*.asp"));
         QCOMPARE(back.NonPreviewFixed, types.NonPreviewFixed);
+
+        // TPreviewRules loads the same file and judges by the user list it finds there.
+        TPreviewRules rules;
+        rules.LoadNonPreviewTypes(ini);
+        QVERIFY(!rules.CanPreview(QStringLiteral("/s/a.asp"), false));
+        QVERIFY(rules.CanPreview(QStringLiteral("/s/a.html"), false));
+        // A user list changed in the rules is what the next load reads.
+        rules.types().NonPreviewUser = QStringLiteral("*.shtml");
+        QVERIFY(rules.SaveNonPreviewTypes(ini));
+        QCOMPARE(LoadNonPreviewTypes(ini).NonPreviewUser, QStringLiteral("*.shtml"));
     }
 
     // Each row gives the answer queued for a question box, whether visual editing is allowed, the
@@ -283,6 +311,30 @@
         QCOMPARE(noticeCount, 0);
     }
 
+    // A pattern in the user list refuses the visual editor with the notice callback and no message
+    // box. The active a.htm is allowed until the user list names its type.
+    void userListRefusesTheVisualEditor()
+    {
+        ScriptedPrompts scripted;
+        ScopedPrompts scope(&scripted);
+        int notices = 0;
+        TPreviewRules rules({[]() { return QStringLiteral("/s/a.htm"); }, []() { return QStringLiteral("<p>x"); },
+                             nullptr, [&]() { ++notices; }});
+        rules.types() = defaultTypes();
+        QVERIFY(rules.CanUseVisualEditor(QString(), true));
+        QCOMPARE(notices, 0);
+        rules.types().NonPreviewUser = QStringLiteral("*.htm");
+        QVERIFY(!rules.CanUseVisualEditor(QString(), true));
+        QCOMPARE(notices, 1);
+        // A given name is judged instead of the active one.
+        QVERIFY(rules.CanUseVisualEditor(QStringLiteral("/s/a.html"), true));
+        QCOMPARE(notices, 1);
+        // Without notices the refusal stands and the callback does not run.
+        QVERIFY(!rules.CanUseVisualEditor(QString(), false));
+        QCOMPARE(notices, 1);
+        QVERIFY(scripted.messages().isEmpty());
+    }
+
     // CanPreview with an empty name falls back to the active name, a.vbs, which the fixed list
     // refuses, and the notice runs once. A given name overrides it. A refusal with notices turned
     // off, as for a.pl, adds no notice. Only the name and notice callbacks are supplied.
@@ -297,6 +349,14 @@
         QCOMPARE(notices, 1);
         QVERIFY(!rules.CanPreview(QStringLiteral("/s/a.pl"), false));
         QCOMPARE(notices, 1);
+        // A changed user list counts at once: a.html, allowed above, is refused while the list
+        // names its type and allowed again when the list is emptied.
+        rules.types().NonPreviewUser = QStringLiteral("*.html");
+        QVERIFY(!rules.CanPreview(QStringLiteral("/s/a.html"), true));
+        QCOMPARE(notices, 2);
+        rules.types().NonPreviewUser = QString();
+        QVERIFY(rules.CanPreview(QStringLiteral("/s/a.html"), true));
+        QCOMPARE(notices, 2);
     }
 
     // With every tab shown, indexes 0 to 3 map to Code, Visual, Preview and Help. When the visual
